A pop-up takes its message from one text key, and that key is looked up as a whole. A message made of two translated texts, such as a heading and an explanation, therefore has to exist as an extra combined entry in every language's table. If a caller joins two keys with a line break instead, the box shows the raw key names.

Let the text key hold several keys separated by line breaks. Each should be translated separately, with the line breaks kept. Lines without a translation should appear as written, so keys and literal text can be mixed. Single keys must behave as today.

Layout starts by passing m_strTextKey to TextMan::GetText in one piece and uses the result as the text of the box. If the result is empty, it uses the key itself, and the comment there says that a key without a translation is shown as it stands, so that literal text can be passed as the key. The pop-up therefore handles one table entry or one literal, and nothing in between.

The gap appears with a message of two parts. Suppose the table maps Alert.Title to "Warning" and Alert.Body to "The save is lost.", and a caller passes the two keys with a line break between them. The present code looks up the string "Alert.Title\nAlert.Body", which is not an entry, so the player sees both key names in the box. The caller could translate the parts itself and pass the finished text, but then the stored key is text in one language, and a later layout can no longer pick up a change of language.

I want the lookup to work line by line. A line break is the natural separator, because a key is a short identifier such as FEText.Back and has no reason to contain one, while literal text may well contain one already. A visible separator such as a bar or a comma would change how existing literal messages that contain that character are displayed. The line break also doubles as the layout the caller wants between the parts, so it goes into the result unchanged.

The work splits into two small helpers in the anonymous namespace. TranslateLine handles one line under the rule that Layout applies to the whole key today: use the translation, or the line itself if the translation is empty. TranslateKey walks the key with std::strchr, passes each piece to TranslateLine and joins the results with the same separator. Layout then needs one call, and the header stays as it is, because Create already accepts any string as its text key.

I considered trying the whole key first and splitting it only when that lookup fails. The trouble is that TextMan names a missing key in the log when the key belongs to one of the table's families, so a correct pair of keys would probably be reported as one missing key. It would also be awkward to recognise the failure, because GetText returns the key itself when it finds nothing. Splitting first avoids both problems, and a key that is really missing is then reported under its own name.

With the new code, "Alert.Title\nAlert.Body" becomes "Warning\nThe save is lost.". A mixed key such as "Disc full\n\nFEText.Back" keeps "Disc full" and the empty line, and its last line becomes the translation of FEText.Back. A key without a line break takes the early return into TranslateLine, which makes the same GetText call and applies the same fallback as Layout does now, so its text is the same as before.

Empty lines need some care. TranslateLine returns an empty line without a lookup, since there is no key to find, and TranslateKey still appends the separator after it. Leading, doubled and trailing line breaks therefore survive exactly as given. An empty key has no separator either, so it gives an empty text, as it does today.

One result does change for existing input. If a literal message of several lines contains a line that is exactly a table key, that line is now translated. This is the feature itself, and with key names of the FEText.Back form it is unlikely to happen by accident. A carriage return before the line break would remain part of the line and probably make its lookup fail. I leave that alone, because these strings come from code.

The joined text goes to TextFlow in the same variable as before. I still have to check that TextFlow starts a new line at a line break; it probably does, but the pop-up relies on it for the heading to stand apart from the body. The sum of several translations also reaches the kMaxLines limit sooner than one text does, and the existing limit on m_uLineCount applies to it unchanged. The cost is one GetText call for each line that is not empty, paid only when a layout runs.

Create keeps storing the key exactly as passed, so GetTextKey still returns the caller's string. A test should load a small table and check a pair of keys, a key mixed with literal text, an empty line in the middle and a trailing line break. It should also check that a single key and a literal of several lines without keys give the same box as before. The opening comment of the file speaks of a text key, so it should also say how several keys are passed.

@@ -5,10 +5,15 @@
  * GetNumLines does the work. The graphics form a chain, lines on the box and the box on the wipe
  * mesh, so an owner attaches only pResource. The level counter is shared by the whole class, so an
  * Initialize needs its matching CleanUp.
+ *
+ * The text key may hold several keys, one on each of its lines. Every line is translated by itself
+ * and the line breaks between them stay, so a heading and its explanation can be two entries of
+ * the language table. A line without a translation is shown as it stands.
  */
 #include "widgets/PopUp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "XApp/SSRandom.h"
 #include "XBase/Vezed.h"
@@ -29,6 +34,39 @@
 namespace {
 // The wipe mesh's place on the 480 x 320 stage: its centre.
 const XVector3 kWipePosition = {240.0f, 160.0f, 0.0f};
+
+// Stands between the keys of a text key that holds several, and between their texts in the result.
+constexpr char kKeySeparator = '\n';
+
+// The text of one line of a text key: its translation, or the line itself when it has none, so
+// that literal text can be passed as the key too.
+XString TranslateLine(const XString& line) {
+  // An empty line only spaces the text out; there is no key to look up.
+  if (line.IsEmpty()) return line;
+  const XString text = TextMan::GetText(line.c_str());
+  return text.IsEmpty() ? line : text;
+}
+
+// The text of a whole text key. "Alert.Title\nAlert.Body" gives the two translations with the line
+// break between them. The joined keys are not looked up as one, because TextMan could then log
+// them as a missing key.
+XString TranslateKey(const XString& key) {
+  const char* pLine = key.c_str();
+  const char* pEnd = std::strchr(pLine, kKeySeparator);
+  if (!pEnd) return TranslateLine(key);
+
+  XString text;
+  while (pEnd) {
+    text += TranslateLine(XString(pLine, (uint32_t)(pEnd - pLine)));
+    // Added after empty lines as well, so that the breaks stay exactly as the caller gave them.
+    text += kKeySeparator;
+    pLine = pEnd + 1;
+    pEnd = std::strchr(pLine, kKeySeparator);
+  }
+  // What follows the last break; empty when the key ends with one.
+  text += TranslateLine(XString(pLine));
+  return text;
+}
 }  // namespace
 
 PopUp::PopUp() {
@@ -53,6 +91,8 @@
   // Initialize lays the text out at once from the rows, key, position and justification, so they
   // have to be stored before it runs.
   p->m_uButtonRows = buttonRows;
+  // The key is kept as given, with all its lines. Each layout translates it anew, so the text can
+  // follow a change of language.
   p->m_strTextKey = pTextKey ? pTextKey : "";
   p->m_vPosition = position;
   p->m_aJustification.fill(justification);
@@ -188,10 +228,8 @@
 
 void PopUp::Layout() {
   m_bLayoutChanged = false;
-  XString text = TextMan::GetText(m_strTextKey.c_str());
-  // A key without a translation is shown as it stands, so literal text can be passed as the key
-  // too.
-  if (text.IsEmpty()) text = m_strTextKey;
+  // One key or several, each on its own line of the text key.
+  XString text = TranslateKey(m_strTextKey);
 
   XString fitted;
   XString rest;
